Descriptor-format sense data can describe its own length wrongly. The additional sense length is a single byte, and nothing bounds the further descriptors a spec carries, so a long enough set makes that byte wrap and an initiator stops parsing far too early. Descriptor-format output should stay within the 252 bytes SPC allows: further descriptors that no longer fit are left out whole, and the length matches what is sent. The hand-written descriptor headers and sense-key-specific bytes should also each be laid out in one place. Output already within the limit must stay byte for byte the same.

The descriptor branch of build_Sense_Data builds an 8-byte header, adds a descriptor for each value that is set, and then inserts sense.extraDescriptors wholesale. Byte 7 is set last with static_cast<uint8_t>(out.size() - 8). That cast is the weak point, because nothing before it limits out.size(). Once more than 255 bytes follow the header, the length byte silently keeps only the low eight bits, while the vector still holds everything.

A concrete case shows the effect. Take a spec with information, a field pointer and seventeen further descriptors of 14 bytes each. The information descriptor takes 12 bytes, the sense-key-specific one takes 8, and the further ones take 238, so 258 bytes follow the header. The vector is 266 bytes long, but byte 7 becomes 2. An initiator that trusts byte 7 sees two bytes of descriptors and does not even get through the information descriptor.

There is a second, quieter range. SPC limits the additional sense length to 244, so that sense data fits in 252 bytes. With 245 to 255 bytes after the header, the present length byte is arithmetically right, but the result is still larger than a device server may return. A simulated device should not produce that, because host code tested against it would be exercised on data that no conforming device sends. The bound therefore belongs at 252 bytes in total and not merely where the byte wraps.

Clamping byte 7 alone would be the smallest fix, but it is a poor one. The vector would still hold more than the length admits, and the length could end in the middle of a descriptor. Truncating the vector to 252 bytes has the same second fault: the last descriptor would announce more bytes than follow it. What the initiator needs is a list that ends on a descriptor boundary, so the further descriptors have to be walked one at a time.

Walking them is simple, because the second byte of each descriptor is its additional length, so its full size is that byte plus 2. append_Extra_Descriptors reads this size, checks whether the descriptor still fits under MAX_SENSE_SIZE, and copies it or stops. Stopping at the first one that does not fit, instead of skipping it and trying later ones, means the output always holds a leading run of the caller's list in the caller's order. That is easier to predict than a selection that depends on sizes.

For the example above, the header, the information descriptor and the sense-key-specific descriptor take 28 bytes. Sixteen further descriptors add 224, which makes exactly 252. The comparison is a strict greater-than, so the sixteenth is kept, and the seventeenth would bring the total to 266 and is left out. Byte 7 is then 244, or F4h, and it agrees with the vector.

The existing comment says further descriptors must already be complete, and nothing checks that. I do not want the walk to turn a malformed tail into a new kind of failure or to alter short output. If a descriptor announces more bytes than remain, std::min takes what remains, and a lone trailing byte is taken as a piece of size one. Both are copied as they are if they fit, just as the plain insert does today. The size is never zero inside the loop, so it always advances, and the length byte is read only when at least two bytes remain.

The descriptors built from the spec's own fields never compete for space. Information and command-specific information take 12 bytes each, sense key specific takes 8 and the FRU takes 4, so with the header they reach 44 bytes at most. They are appended first, and only the further descriptors can run into the limit. That is why the check sits in the walk and not in the code that starts each descriptor.

Since I am reworking this branch, the repeated descriptor opening should go too. Each of the four blocks takes the old size, resizes, writes a type and writes a length that must agree with the resize by hand: 12 with 0Ah, 8 with 06h, 4 with 02h. append_Descriptor takes the type and the total size and derives the length as the size minus 2, so the two numbers cannot drift apart. It returns the start offset, which the blocks still need for their payload, and it gives 0Ah, 06h and 02h for the same sizes.

The sense-key-specific bytes have the same kind of duplication. field_Pointer and with_Progress both mark the bytes valid, set 80h in the first byte and split a 16-bit value over the other two. A shared set_Sense_Key_Specific takes the flags and the value and adds SKSV itself, which matters because the header leaves that bit to whoever builds the bytes. It can be a file-local function because SimSenseSpec is a struct with public members, so the class declaration does not need to change.

Checking that helper by value: a pointer to bit 5 of CDB byte 2 now collects 40h, 08h and 05h into 4Dh, and adding 80h gives CDh, followed by 00h 02h, the bytes the comment above field_Pointer already promises. A negative bit still leaves 08h out. A progress of 8000h gives 80h 80h 00h as before. The disk simulation passes both CDB and parameter-list pointers, and neither sees a difference.

I considered separating the fixed and descriptor formats into two functions as well. It would reindent a good deal of code without making either format more correct, so I leave the structure of build_Sense_Data alone. The signatures stay as they are, so the callers in the SAT layer, the bridges and the disk need no attention. The comment at the top of the file should mention the new limit, because it already explains what the fixed format can lose.

Tests should pin the boundary from both sides. Sixteen 14-byte descriptors with information and a field pointer should give 252 bytes and F4h in byte 7, and a seventeenth should leave that result unchanged. A small spec with information, a field pointer and one further descriptor should give 42 bytes with 34 in byte 7, the further descriptor copied verbatim at the end. One case with a descriptor whose announced length exceeds the remaining bytes would fix the pass-through behaviour for short, malformed input.

@@ -2,9 +2,12 @@
  * Describes sense data once and renders it in either of the two SCSI formats. The static functions
  * start a SimSenseSpec, the with_ methods add to it and return it for chaining, and
  * build_Sense_Data turns the result into bytes. The fixed format has room for less than the
- * descriptor format, so some values of a spec can be missing from it.
+ * descriptor format, so some values of a spec can be missing from it. The descriptor format ends at
+ * 252 bytes, so the last of many extra descriptors can be missing from that one.
  */
 #include "sim_sense.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +17,47 @@
 {
     for (size_t i = 0; i < bytes; ++i)
         out[offset + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// SPC limits the additional sense length to 244, which together with the 8-byte header gives 252.
+constexpr size_t MAX_SENSE_SIZE = 252;
+
+// Fills in the three sense key specific bytes: the flags with SKSV added, then the value, highest
+// byte first.
+void set_Sense_Key_Specific(SimSenseSpec& sense, uint8_t flags, uint16_t value)
+{
+    sense.senseKeySpecificValid = true;
+    sense.senseKeySpecific[0] = static_cast<uint8_t>(0x80 | flags); // SKSV
+    sense.senseKeySpecific[1] = static_cast<uint8_t>(value >> 8);
+    sense.senseKeySpecific[2] = static_cast<uint8_t>(value);
+}
+
+// Appends a zeroed descriptor of the given total size, fills in its type and its additional length
+// (the bytes after the first two), and returns the offset where it starts.
+size_t append_Descriptor(std::vector<uint8_t>& out, uint8_t type, size_t size)
+{
+    size_t at = out.size();
+    out.resize(at + size, 0);
+    out[at] = type;
+    out[at + 1] = static_cast<uint8_t>(size - 2);
+    return at;
+}
+
+// Copies descriptors in their order and stops at the first that would exceed MAX_SENSE_SIZE, so none
+// is cut short. One that announces more bytes than remain is taken to end with the list.
+void append_Extra_Descriptors(std::vector<uint8_t>& out, const std::vector<uint8_t>& extra)
+{
+    size_t at = 0;
+    while (at < extra.size())
+    {
+        size_t size = extra.size() - at;
+        if (size >= 2)
+            size = std::min<size_t>(size, static_cast<size_t>(extra[at + 1]) + 2);
+        if (out.size() + size > MAX_SENSE_SIZE)
+            return;
+        out.insert(out.end(), extra.data() + at, extra.data() + at + size);
+        at += size;
+    }
 }
 } // namespace
 
@@ -32,15 +76,12 @@
                                          int bit)
 {
     SimSenseSpec sense = plain(key, asc, ascq);
-    sense.senseKeySpecificValid = true;
-    uint8_t first = 0x80; // SKSV
+    uint8_t flags = 0;
     if (commandData)
-        first |= 0x40;
+        flags |= 0x40;
     if (bit >= 0)
-        first |= 0x08 | static_cast<uint8_t>(bit & 0x07);
-    sense.senseKeySpecific[0] = first;
-    sense.senseKeySpecific[1] = static_cast<uint8_t>(byte >> 8);
-    sense.senseKeySpecific[2] = static_cast<uint8_t>(byte);
+        flags |= 0x08 | static_cast<uint8_t>(bit & 0x07);
+    set_Sense_Key_Specific(sense, flags, byte);
     return sense;
 }
 
@@ -54,10 +95,7 @@
 // Uses the same three bytes as the field pointer, so whichever is set last wins.
 SimSenseSpec& SimSenseSpec::with_Progress(uint16_t progress)
 {
-    senseKeySpecificValid = true;
-    senseKeySpecific[0] = 0x80;
-    senseKeySpecific[1] = static_cast<uint8_t>(progress >> 8);
-    senseKeySpecific[2] = static_cast<uint8_t>(progress);
+    set_Sense_Key_Specific(*this, 0, progress);
     return *this;
 }
 
@@ -93,41 +131,29 @@
     out[3] = sense.ascq;
     if (sense.informationValid)
     {
-        // The old size is where the new descriptor starts, so it is taken before the resize.
-        size_t at = out.size();
-        out.resize(at + 12, 0);
-        out[at] = 0x00; // information descriptor
-        out[at + 1] = 0x0A;
+        size_t at = append_Descriptor(out, 0x00, 12); // information
         out[at + 2] = 0x80; // VALID
         put_Be(out, at + 4, sense.information, 8);
     }
     if (sense.commandSpecificValid)
     {
-        size_t at = out.size();
-        out.resize(at + 12, 0);
-        out[at] = 0x01;
-        out[at + 1] = 0x0A;
+        size_t at = append_Descriptor(out, 0x01, 12); // command-specific information
         put_Be(out, at + 4, sense.commandSpecific, 8);
     }
     if (sense.senseKeySpecificValid)
     {
-        size_t at = out.size();
-        out.resize(at + 8, 0);
-        out[at] = 0x02;
-        out[at + 1] = 0x06;
+        size_t at = append_Descriptor(out, 0x02, 8); // sense key specific
         for (int i = 0; i < 3; ++i)
             out[at + 4 + i] = sense.senseKeySpecific[i];
     }
     if (sense.fru)
     {
-        size_t at = out.size();
-        out.resize(at + 4, 0);
-        out[at] = 0x03;
-        out[at + 1] = 0x02;
+        size_t at = append_Descriptor(out, 0x03, 4); // field replaceable unit
         out[at + 3] = sense.fru;
     }
-    // Appended as they are, so they must already be complete descriptors.
-    out.insert(out.end(), sense.extraDescriptors.begin(), sense.extraDescriptors.end());
+    // Their bytes are copied unchanged, so they must already be complete descriptors. The ones above
+    // take 44 bytes at most with the header, so only these can reach the limit.
+    append_Extra_Descriptors(out, sense.extraDescriptors);
     // Set last because it counts every descriptor: information and sense key specific give 12 + 8
     // = 20.
     out[7] = static_cast<uint8_t>(out.size() - 8);
